The tests for state that windows share leave several cases unchecked. Windows being deleted are only tried as direct children of the queued frame, not deeper down. Nothing checks that flushing one window's held-back repaints leaves another's waiting, or that ResetLButton clears the flag on several windows. The exposed-area test uses a single dialog, so overlapping dialogs are never counted. That test also leaves its dialog registered and its frame alive when it stops early on a misplaced dialog, which can disturb later tests. Please cover these cases and make the early stop clean up.

The state these tests exercise belongs to the whole process, so the mistakes worth catching are those where one window's situation leaks into another's, or where a broadcast reaches too few or too many windows. Several of the present cases use the smallest arrangement that can pass: one child directly under the doomed frame, and one dialog over the window. A simplified implementation could satisfy them and still be wrong in the real program, where image windows sit inside splitters and docks and several dialogs can be open together.

The deletion test shows this best. It puts inside directly under doomed, appends doomed to wxPendingDelete, and expects no update and no repaint for inside. Its comment says the child is skipped on account of its parent. A check that looked at the window and its immediate parent, and no further, would pass. The declaration of IsPendingDelete promises more, because it covers the window or any of its ancestors.

I therefore add a second CountingWindow, nested, whose parent is a wxPanel inside the same frame. With doomed queued, nested has a panel for a parent that is not in the list and a grandparent that is. A parent-only check would give nested one update and one repaint rectangle; the promised ancestor walk gives it zero updates and an empty invalidated vector. The present arrangement cannot tell these two behaviours apart.

I also ask IsPendingDelete directly. Before the frame is queued, nested must answer false, and afterwards both inside and nested must answer true while alive answers false. If a broadcast ever goes wrong, these checks show whether the question or the loop that asks it is at fault. The call is public and const, so asking it does not disturb what follows. The frame is still queued by hand, which keeps the windows intact enough to inspect.

Held-back repaints need a case with two windows. The region is collected per window in m_pendingRegion, yet flushing comes in two forms: DoDelayedInvalidateNow for one window and DoDelayedInvalidateNowAllWindows for the registry. I hold the same region back in two windows and flush only the first. The first should then have one recorded rectangle and the second none. If the single flush were accidentally forwarded to all, the second window would already have one.

The same test then flushes all windows. The second window should now have its one rectangle, and the first should still have exactly one, since its region was used up by its own flush. I compare counts and not coordinates here, because the deletion test deals with the conversion from a region to an ocRect. A simple region such as 1, 2, 3, 4 is a single rectangle, so a count of 1 is a fair expectation.

ResetLButton has a plain contract: every window's left-button flag is cleared before a modal box takes the mouse, so that no window later mistakes a move for a drag. The word that matters is every. I set m_lButtonDown on two windows in one frame and on a third in another frame, call the function once and expect all three flags to be false. That catches a version that handles only one window per frame, or only the first entry of the registry.

The exposed-area test needs the most work. It registers a dialog with ocApp::AllDialogsAdd and then has two ASSERT_EQ checks on the dialog's place and size. A failed ASSERT returns from the test function at once, so AllDialogsRemove, dialog->Destroy and delete frame at the end are all skipped. The stop itself is right, because the areas below mean nothing for a dialog in another place, but the shown dialog then stays in a static registry for the rest of the run.

That could spoil later results, since Exposed subtracts shown dialogs of the application. I considered turning the two ASSERT checks into EXPECT so that the end is always reached, but that would let the area checks run on a misplaced dialog and bury the real cause under misleading failures. Repeating the cleanup before each possible return would be easy to forget in the next case. Tying the cleanup to scope solves both problems.

So a small class, CoveringDialog, creates and registers the dialog in its constructor, and removes and destroys it in its destructor. Its ShowOver function converts the window point to screen coordinates, shows the dialog, yields and makes the same two ASSERT checks as today. A fatal failure inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and the test still stops exactly where it should.

The frame becomes a std::unique_ptr declared ahead of the dialogs. Locals are destroyed in reverse order, so the dialogs leave the registry and are handed to Destroy first, and the frame is deleted last. That is the order the present closing lines use. On a normal finish nothing changes in that respect, and after an early stop the same sequence now runs as well. The window needs no holder of its own, because the frame is its parent and deletes it.

With that helper a second dialog is cheap. The first covers x from 50 to 100 and y from 20 to 70. I place the second at 75, 45 with the same 50 by 50 size, so it covers x from 75 to 125 and y from 45 to 95, still inside the 200 by 100 window. They share 25 by 25 pixels, that is 625. The present test ends with one dialog, for which the whole window gives 17500 exposed pixels.

With both dialogs shown, the covered area is 2500 plus 2500 less 625, which is 4375, so 15625 pixels remain visible. An implementation that subtracted each dialog's area on its own would give 15000. Exposed is declared as the number of pixels the user can see, so a shared pixel may be lost only once, and this case pins that down.

Hiding the dialogs one after the other finishes the picture. Once the first is hidden, the shared square from 75, 45 to 100, 70 must still give 0 because the second covers it, and the whole window must give 17500 again. Once both are hidden, although both are still registered, it must give the full 20000. The existing checks for the hidden dialog, the covered square and the half-covered strip keep their values, so the test asks for more than before and gives up none of its earlier expectations.

@@ -14,6 +14,8 @@
 #include <wx/dialog.h>
 #include <wx/docview.h>
 
+#include <memory>
+
 using dectest::TestWindow;
 using dectest::WindowFixture;
 
@@ -26,6 +28,42 @@
     using TestWindow::TestWindow;
     void OnUpdate(wxObject*, wxObject*) override { updates++; }
     int updates = 0;
+};
+
+// A borderless dialog of 50 by 50 pixels in the application's dialog registry, hidden at first.
+// The registry is static, so the dialog leaves it with the scope: a test that an ASSERT ends early
+// leaves no dialog behind to cover the windows of later tests.
+class CoveringDialog
+{
+public:
+    explicit CoveringDialog(wxWindow* parent)
+        : dialog(new wxDialog(parent, wxID_ANY, "cover", wxDefaultPosition, wxSize(50, 50),
+                              wxBORDER_NONE))
+    {
+        ocApp::AllDialogsAdd(dialog);
+    }
+    ~CoveringDialog()
+    {
+        ocApp::AllDialogsRemove(dialog);
+        dialog->Destroy();
+    }
+    CoveringDialog(const CoveringDialog&) = delete;
+    CoveringDialog& operator=(const CoveringDialog&) = delete;
+
+    // Shows the dialog with its top-left corner at the window's point `at`. The areas a test
+    // expects hold only for a dialog at exactly this place and size, so it fails fatally if the
+    // desktop put the dialog elsewhere.
+    void ShowOver(wxWindow* window, wxPoint at)
+    {
+        // A dialog is placed in screen coordinates, so the window's point has to be converted.
+        dialog->Move(window->ClientToScreen(at));
+        dialog->Show();
+        wxTheApp->Yield();
+        ASSERT_EQ(window->ScreenToClient(dialog->GetScreenPosition()), at);
+        ASSERT_EQ(dialog->GetSize(), wxSize(50, 50));
+    }
+
+    wxDialog* dialog;
 };
 } // namespace
 
@@ -87,19 +125,28 @@
 {
     wxFrame* doomed = new wxFrame(nullptr, wxID_ANY, "doomed");
     CountingWindow* inside = new CountingWindow(doomed);
+    CountingWindow* nested = new CountingWindow(new wxPanel(doomed));
     WindowFixture live;
     CountingWindow* alive = new CountingWindow(live.frame);
     wxRegion region(1, 2, 3, 4);
     inside->InvalidateDelayed(region);
+    nested->InvalidateDelayed(region);
     alive->InvalidateDelayed(region);
-
-    // Queued by hand, the frame stays intact and its child can still be inspected. The child is
-    // not in the list itself, so it is skipped on account of its parent.
+    EXPECT_FALSE(nested->IsPendingDelete());
+
+    // Queued by hand, the frame stays intact and the windows in it can still be inspected. They
+    // are not in the list themselves: one is skipped on account of its parent, the other on
+    // account of the frame above the panel that holds it.
     wxPendingDelete.Append(doomed);
+    EXPECT_TRUE(inside->IsPendingDelete());
+    EXPECT_TRUE(nested->IsPendingDelete());
+    EXPECT_FALSE(alive->IsPendingDelete());
     ocActivatedWindow::UpdateAllWindows(nullptr, nullptr);
     ocActivatedWindow::DoDelayedInvalidateNowAllWindows();
     EXPECT_EQ(inside->updates, 0);
     EXPECT_TRUE(inside->invalidated.empty());
+    EXPECT_EQ(nested->updates, 0);
+    EXPECT_TRUE(nested->invalidated.empty());
     EXPECT_EQ(alive->updates, 1);
     ASSERT_EQ(alive->invalidated.size(), 1u);
     // The region is x 1, y 2, width 3, height 4; the rectangle takes left, right, top, bottom,
@@ -130,6 +177,34 @@
     EXPECT_TRUE(f.window->invalidated.empty());
 }
 
+TEST(ActivatedWindow, FlushingOneWindowLeavesTheRepaintsOfOthersHeld)
+{
+    WindowFixture a, b;
+    wxRegion region(1, 2, 3, 4);
+    a.window->InvalidateDelayed(region);
+    b.window->InvalidateDelayed(region);
+    a.window->DoDelayedInvalidateNow();
+    EXPECT_EQ(a.window->invalidated.size(), 1u);
+    EXPECT_TRUE(b.window->invalidated.empty());
+    // The flush of all windows delivers what the second still holds; the first has nothing left.
+    ocActivatedWindow::DoDelayedInvalidateNowAllWindows();
+    EXPECT_EQ(a.window->invalidated.size(), 1u);
+    EXPECT_EQ(b.window->invalidated.size(), 1u);
+}
+
+TEST(ActivatedWindow, ResetLButtonClearsTheFlagOfEveryWindow)
+{
+    WindowFixture a, b;
+    TestWindow* sibling = new TestWindow(a.frame);
+    a.window->m_lButtonDown = true;
+    sibling->m_lButtonDown = true;
+    b.window->m_lButtonDown = true;
+    ocActivatedWindow::ResetLButton();
+    EXPECT_FALSE(a.window->m_lButtonDown);
+    EXPECT_FALSE(sibling->m_lButtonDown);
+    EXPECT_FALSE(b.window->m_lButtonDown);
+}
+
 TEST(ActivatedWindow, CleanupDeletesEveryRegisteredWindowAndTheRegistry)
 {
     // The real registry is set aside so that the cleanup deletes just the two windows made here;
@@ -180,8 +255,10 @@
 TEST(Window, ExposedCountsWhatNoShownDialogCovers)
 {
     dectest::InitializeCursorsAndPens();
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "exposed", wxPoint(0, 0), wxSize(400, 300));
-    TestWindow* window = new TestWindow(frame);
+    // Declared before the dialogs, the frame is deleted after them, also when the test stops early.
+    std::unique_ptr<wxFrame> frame(
+        new wxFrame(nullptr, wxID_ANY, "exposed", wxPoint(0, 0), wxSize(400, 300)));
+    TestWindow* window = new TestWindow(frame.get());
     frame->Show();
     window->SetSize(0, 0, 200, 100);
     wxTheApp->Yield();
@@ -190,23 +267,23 @@
     EXPECT_EQ(window->Exposed(ocRect(190, 210, 0, 10)), 100);
     EXPECT_EQ(window->Exposed(ocRect(300, 310, 0, 10)), 0);
 
-    wxDialog* dialog = new wxDialog(frame, wxID_ANY, "cover", wxDefaultPosition, wxSize(50, 50),
-                                    wxBORDER_NONE);
-    ocApp::AllDialogsAdd(dialog);
+    CoveringDialog first(frame.get());
     EXPECT_EQ(window->Exposed(ocRect(10, 30, 10, 20)), 200);  // hidden: covers nothing
-    // A dialog is placed in screen coordinates, so the window's point has to be converted.
-    dialog->Move(window->ClientToScreen(wxPoint(50, 20)));
-    dialog->Show();
-    wxTheApp->Yield();
-    // The areas below hold only for a dialog at exactly this place and size, so the test stops
-    // here if the desktop put it elsewhere.
-    ASSERT_EQ(window->ScreenToClient(dialog->GetScreenPosition()), wxPoint(50, 20));
-    ASSERT_EQ(dialog->GetSize(), wxSize(50, 50));
+    ASSERT_NO_FATAL_FAILURE(first.ShowOver(window, wxPoint(50, 20)));
     EXPECT_EQ(window->Exposed(ocRect(50, 100, 20, 70)), 0);
     // The dialog covers x from 50 to 100, thus the right half of this 20 by 10 strip.
     EXPECT_EQ(window->Exposed(ocRect(40, 60, 20, 30)), 100);
     EXPECT_EQ(window->Exposed(ocRect(0, 200, 0, 100)), 200 * 100 - 50 * 50);
-    ocApp::AllDialogsRemove(dialog);
-    dialog->Destroy();
-    delete frame;
-}
+
+    // The second dialog covers x from 75 to 125 and y from 45 to 95. The 25 by 25 pixels it shares
+    // with the first are lost once, not twice.
+    CoveringDialog second(frame.get());
+    ASSERT_NO_FATAL_FAILURE(second.ShowOver(window, wxPoint(75, 45)));
+    EXPECT_EQ(window->Exposed(ocRect(0, 200, 0, 100)), 200 * 100 - 2 * 50 * 50 + 25 * 25);
+    // The shared pixels stay covered until both dialogs are hidden.
+    first.dialog->Hide();
+    EXPECT_EQ(window->Exposed(ocRect(75, 100, 45, 70)), 0);
+    EXPECT_EQ(window->Exposed(ocRect(0, 200, 0, 100)), 200 * 100 - 50 * 50);
+    second.dialog->Hide();
+    EXPECT_EQ(window->Exposed(ocRect(0, 200, 0, 100)), 200 * 100);
+}
